In the LocationsInSeconds test, the expectations for a session with zero rates find their input by its position in the table of cases. Adding or moving a case above that entry makes them read a different session, so they fail for no good reason. Make the zero-rate expectations independent of the table's order, and keep every value that is checked today.

The table in LocationsInSeconds has an entry named "a rate of 0 is reported but not used", whose session has a sample-rate, a superclocks-per-second and a Tempo npm of 0. The loop compares that entry's markers with the expected ones. The other half of the claim, that the zeros are still reported, is checked after the loop by parsing cases[5].xml again and looking at sample_rate and tempo. The number 5 is the only link between those two expectations and the entry they belong to. The comment above them already admits that a case added higher up changes what is read.

An example shows the effect. Today cases[5] is the zero-rate session, so sample_rate is 0 and tempo is 0.0, as expected. If someone puts one new case at the top of the table, cases[5] becomes "the tempo of the session converts beats". That session has no sample-rate attribute and an npm of 60, so the parse should give an empty sample_rate and a tempo of 60. Both expectations then fail although the reader is correct, and the failure output says nothing about the table having shifted. With the new lines the session's text sits in the same test as its expectations, so the same insertion has no effect on them.

I considered searching the table for the entry by its name. That only replaces a number with a string that has to match, and it needs handling for the case where nothing is found. Adding expected sample_rate and tempo fields to Case would also work, but every other entry would then have to state values that have nothing to do with its markers. This session is the one whose rate and tempo are checked together with its markers, so a test of its own suits it better. It is then parsed once, and a failure appears under a name that describes the behaviour.

The entry has to leave the table when the new test takes it over, otherwise the same text would be kept in two places. Its marker expectation has to move with it, because the loop no longer covers it. The three locations stay in their order: 48000 samples, 282240000 superclock ticks and b3840. They all land at 1 second, so the expected order s, a, b also continues to pin that equal positions keep their document order. The remaining table entries do not depend on one another, since the loop only uses each case's own xml, markers and name.

The new test should pin down two things from a single parse. The session reports sample_rate 0 and tempo 0.0, and each of the three time forms is still converted as if the defaults applied. Those defaults are 48000 Hz, 282240000 superclock ticks a second and 120 beats a minute, where b3840 is 2 beats at 1920 ticks each. I state them beside the marker expectation, so the 1 in each marker can be checked by hand. The reader itself needs no change, because these are the same inputs and expected values as before.

@@ -155,23 +155,27 @@
         {"the tempo of the session converts beats",
          with_locations("", "<TempoMap><Tempo npm=\"60\"/></TempoMap>", "<Location name=\"b\" start=\"b1920\"/>"),
          {{"b", 1, {}}}},
-        {"a rate of 0 is reported but not used",
-         with_locations("sample-rate=\"0\"", "<TempoMap superclocks-per-second=\"0\"><Tempo npm=\"0\"/></TempoMap>",
-                        "<Location name=\"s\" start=\"48000\"/><Location name=\"a\" start=\"a282240000\"/>"
-                        "<Location name=\"b\" start=\"b3840\"/>"),
-         {{"s", 1, {}}, {"a", 1, {}}, {"b", 1, {}}}},
         {"negative zero sorts first",
          with_locations("", "", "<Location name=\"pos\" start=\"0\"/><Location name=\"neg\" start=\"-0\"/>"),
          {{"neg", 0, {}}, {"pos", 0, {}}}},
         {"a Location outside Locations is ignored", "<Session><Location name=\"x\" start=\"0\"/></Session>", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.xml).markers, c.markers) << c.name;
-    // Picks the case with a rate of 0 by its position in the list, so a case added above it
-    // changes what is read here. The markers of that case use the defaults, while the session
-    // still reports the zeros it found.
-    const ParsedSession zero = read(cases[5].xml);
+}
+
+// No location can be converted with a rate of 0, so the markers use the defaults, while the
+// session still reports the zeros it found.
+TEST(ArdourSessions, ZeroRatesAreReportedButNotUsed) {
+    const ParsedSession zero = read(
+        with_locations("sample-rate=\"0\"", "<TempoMap superclocks-per-second=\"0\"><Tempo npm=\"0\"/></TempoMap>",
+                       "<Location name=\"s\" start=\"48000\"/>"
+                       "<Location name=\"a\" start=\"a282240000\"/>"
+                       "<Location name=\"b\" start=\"b3840\"/>"));
     EXPECT_EQ(zero.sample_rate, 0u);
     EXPECT_EQ(zero.tempo, 0.0);
+    // One marker for each time form. All are at 1 second with 48000 Hz, 282240000 superclock
+    // ticks a second and 120 beats a minute, so they keep their document order.
+    EXPECT_EQ(zero.markers, (std::vector<Marker>{{"s", 1, {}}, {"a", 1, {}}, {"b", 1, {}}}));
 }
 
 TEST(ArdourSessions, SourcesUnderInterchange) {
